Every data row of the area picker tests gets a fresh AreaFixture, which means a new folder and a new database. The two placement tests pay for this although they only calculate a point. The row-driven tests for picking, cancelling and refusing an entry pay again for each row, although their rows leave the area code table as it was. This makes the test program slower than it needs to be. Fixture setup should happen only where a case needs it, with no check lost and no row affected by what an earlier row left behind.

The cost sits in init(). Qt Test calls it before every function and every data row, and it unconditionally runs std::make_unique<AreaFixture>() and then RefreshData(). cleanup() throws the fixture away again. A test with several rows therefore pays the full setup once per row, whatever the row does with it.

That setup is not small. As far as I know the program, the fixture contains a TestFolder, which creates a temporary folder, writes settings and makes a password-protected database from the schema. When the tests run against a server, it makes a fresh database there. Compared with that, setting a line edit or comparing a caption costs next to nothing, so the number of fixtures is probably what decides the run time.

The clearest waste is in the placement tests. placementNextToThePointer passes a pointer, a window size and a screen rectangle to the static function TfrmSelectFrom::placeNear and compares the returned point. For the "corner" row, the pointer (1000, 760) must give (739, 358). Today a database is built and dropped around that arithmetic. With the new init() the same row gives the same point and f stays empty.

The second group is made of functions whose rows use the picker but never change the table: pickAppliesCodeCityAndCaption, cancelReturnsToTheRememberedCode and validationInOrder. Their rows differ in how a button is reached or in which text is refused. One fixture per function is enough for them, provided that each row starts from a known state.

I considered building the fixture lazily, on the first access through f. That would need no list of names, but it has a trap. Setting up the TestFolder switches the prompt service into test mode, and this clears the queue of answers. A case that queues an answer before it first touches the picker would lose that answer. An explicit choice in init() keeps the order of setup and answers as it is.

I also considered one fixture for the whole run, with the table restored between cases. Other cases probably add rows, set queries or install a trigger, so restoring everything by hand would be fragile. Sharing only between the rows of one function, and only for functions that leave the table alone, keeps the risk small and easy to see.

So there are two lists of function names, WithoutFixture and SharedByRows, and init() looks up QTest::currentTestFunction() in them. Names in strings can go stale when a function is renamed. A stale entry in SharedByRows would only lose the saving, but nobody would notice it. initTestCase() therefore checks that each listed name is still a slot of the class.

The member sharedBy records which function may continue with the current fixture. Take the pick test: for how equal to 0, init() builds a fixture and sets sharedBy to the function's name. For how equal to 1, the name matches, so init() only clears the recorded prompts and returns. Today the second row would build a second fixture at this point. When the next function starts, the name no longer matches and the old fixture goes.

Clearing the record matters for validationInOrder, which compares Prompt::Test::texts() with a list of exactly one message. Without clearShown(), the second row would find two messages and fail. The queue of answers needs no clearing on reuse, because a fixture is only kept after VERIFY_PROMPTS_USED() has passed.

Failures need care, because a failing Qt Test macro returns from the function it stands in. If cleanup() stopped at the prompt check while sharedBy was still set, the next row would inherit a dirty fixture. cleanup() therefore empties sharedBy first and sets it again only at the very end. A row that has failed, according to QTest::currentTestFailed(), never passes its fixture on. One failure thus cannot spread to the rows after it.

Before a shared fixture is kept, cleanup() also reloads the list and compares it with the two original rows, "010,北京" and "0755,深圳". This tests the assumption on which the sharing rests. If someone later puts a function that writes to the table on the list, the row that wrote is the one that fails. It costs one query on a two-row table, and it leaves the list filled for the next row, as init() does today.

The table is not the only state, since the entry and the dialogs survive too. The pick test now calls NULLClick() first, sets the result to -1 and checks that the field, the remembered code, the city and the caption are empty or plain. Otherwise the 010 left by one row would satisfy the next row even if its double-click did nothing. The cancel test already begins by picking 0755, so there I only check that this pick has set everything anew and ended as Accepted.

In validationInOrder the leftover would be the focus, because the picker keeps one edit dialog. The row now puts the focus on the field that is not expected to receive it, waits until it is there, and only then confirms. This is stricter than today: a row with onCode true can currently pass if the code field simply has the focus from the start. With the focus on Tagname beforehand, only the refusal can bring it back to CodeID.

Two smaller points remain. init() calls f.reset() before it builds a new fixture, so that two of them never exist together and the old one cannot tear down what the new one has just set up. The placement tests still get Prompt::Test::enable(), so the prompt check in cleanup() applies to them as before. Both also verify that f is empty, which pins down the saving itself, and cleanupTestCase() releases a fixture that the last function may have kept.

@@ -19,12 +19,23 @@
 #include <QScreen>
 #include <QtTest>
 
-// Qt Test calls init() and cleanup() around each function and each data row, so every case starts
-// with just the 010 and 0755 rows.
+// Qt Test calls init() and cleanup() around each function and each data row, so every case that
+// uses the table starts with just the 010 and 0755 rows. Setting up the fixture, with a folder and
+// a database of its own, is the costly part of a case. It is therefore left out where nothing
+// needs it, and kept from row to row where the rows leave the table alone.
 class TestAreaPicker : public QObject {
     Q_OBJECT
 
+    // Functions that only calculate: f is empty while they run, so they must not use the picker.
+    static inline const QStringList WithoutFixture = {"placementNextToThePointer", "placementOnASecondScreen"};
+    // Functions whose data rows use one fixture in turn. Their rows must not change the table, and
+    // each row has to set up for itself whatever else it relies on.
+    static inline const QStringList SharedByRows = {"pickAppliesCodeCityAndCaption",
+                                                    "cancelReturnsToTheRememberedCode", "validationInOrder"};
+
     std::unique_ptr<AreaFixture> f;
+    // The function whose next row may go on with f; empty when f must not be used again.
+    QString sharedBy;
 
     // The entry hands out its own picker, so a choice made here shows up in the entry's field,
     // city and caption.
@@ -70,14 +81,51 @@
     }
 
 private slots:
+    // The two lists hold names as text, so a renamed function would drop out of them unnoticed.
+    void initTestCase() {
+        for (const QString& name : WithoutFixture + SharedByRows)
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+    }
+    // The last function may have kept its fixture for a further row.
+    void cleanupTestCase() { f.reset(); }
+
     void init() {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        if (f && function == sharedBy) {
+            // cleanup() has found the answers used up and the table unchanged, so only the record
+            // of the prompts is left over from the row before.
+            Prompt::Test::clearShown();
+            return;
+        }
+        // The old fixture goes before the new one is built, so that it cannot take down what the
+        // new one has just set up.
+        f.reset();
+        sharedBy.clear();
+        if (WithoutFixture.contains(function)) {
+            // Otherwise done by the fixture; cleanup() checks the prompts of these functions too.
+            Prompt::Test::enable();
+            return;
+        }
         f = std::make_unique<AreaFixture>();
         // The list is otherwise filled when the picker is shown, which most tests here do not do.
         picker().RefreshData();
+        if (SharedByRows.contains(function)) sharedBy = function;
     }
     void cleanup() {
+        // A failing check returns from here at once. sharedBy is therefore empty until all checks
+        // have passed, and after any failure init() builds a new fixture for the next row.
+        const QString keepFor = QTest::currentTestFailed() ? QString() : sharedBy;
+        sharedBy.clear();
         VERIFY_PROMPTS_USED();
-        f.reset();
+        if (keepFor.isEmpty()) {
+            f.reset();
+            return;
+        }
+        // The row that changed the table is the one to fail, not the one after it. Reloading also
+        // leaves the list filled for the next row.
+        picker().RefreshData();
+        QCOMPARE(listed(), QStringList({"010,北京", "0755,深圳"}));
+        sharedBy = keepFor;
     }
 
     void layout() {
@@ -111,6 +159,15 @@
     }
     void pickAppliesCodeCityAndCaption() {
         QFETCH(int, how);
+        // The data rows share one fixture, so what an earlier one picked is emptied first. The
+        // result is set to a value that is neither Accepted nor Rejected, so that only the pick
+        // below can make it Accepted.
+        picker().NULLClick();
+        picker().setResult(-1);
+        QCOMPARE(f->entry->CodeID->text(), QString());
+        QCOMPARE(f->entry->rememberedCode(), QString());
+        QCOMPARE(f->entry->Tagname->text(), QString());
+        QCOMPARE(f->caption, QStringLiteral("直拨95105105"));
         // With both rows selected, even a double-click on the second row (0755) must give 010: the
         // selection decides, not the clicked item. Emitting the signal by hand leaves the
         // selection as it is.
@@ -163,6 +220,13 @@
         QFETCH(int, how);
         select({"0755"});
         picker().SelectedClick();
+        // The data rows share one fixture. This pick sets everything anew, and its acceptance
+        // replaces the rejection with which an earlier row ended.
+        QCOMPARE(picker().result(), int(QDialog::Accepted));
+        QCOMPARE(f->entry->CodeID->text(), QStringLiteral("0755"));
+        QCOMPARE(f->entry->rememberedCode(), QStringLiteral("0755"));
+        QCOMPARE(f->entry->Tagname->text(), QStringLiteral("深圳"));
+        QCOMPARE(f->caption, QStringLiteral("直拨0755-95105105"));
         // The field and the city are altered after the pick to show what cancelling restores: the
         // code and caption return to 0755, while the city text is left alone.
         f->entry->CodeID->setText("07");
@@ -207,16 +271,19 @@
         QTest::newRow("corner") << QPoint(1000, 760) << QPoint(739, 358);
     }
     // The screen and window sizes are passed in, so the result does not depend on the display the
-    // test runs on.
+    // test runs on. Nor does it need a picker or a table, so no row here pays for a fixture.
     void placementNextToThePointer() {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, topLeft);
+        QVERIFY(!f);
         QCOMPARE(TfrmSelectFrom::placeNear(pointer, QSize(265, 380), QRect(0, 0, 1024, 768)), topLeft);
     }
 
     // The second screen starts at x = 1024, so the same right-edge case must give 739 counted from
     // there and not from the desktop's origin.
     void placementOnASecondScreen() {
+        // Plain arithmetic as well, without a fixture.
+        QVERIFY(!f);
         QCOMPARE(TfrmSelectFrom::placeNear(QPoint(1024 + 900, 100), QSize(265, 380), QRect(1024, 0, 1024, 768)),
                  QPoint(1024 + 739, 100));
     }
@@ -339,14 +406,21 @@
         QFETCH(QString, message);
         QFETCH(bool, onCode);
         // The dialog is shown without exec() so that it can hold the focus while the test goes on;
-        // it is hidden again at the end.
+        // it is hidden again at the end, and the next row shows the same dialog once more.
         edit().show();
         QVERIFY(QTest::qWaitForWindowActive(&edit()));
+        // The focus starts on the field that is not to receive it. Neither the opening of the
+        // dialog nor an earlier row can then pass for the work of the refusal.
+        QLineEdit* const other = onCode ? edit().Tagname : edit().CodeID;
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
         QVERIFY(!confirm(0, code, city));
+        // Exactly one message: init() has cleared those of the rows before.
         QCOMPARE(Prompt::Test::texts(), QStringList{message});
         QCOMPARE(Prompt::Test::shown().first().icon, Prompt::Icon::Warning);
         QCOMPARE(Prompt::Test::shown().first().title, QStringLiteral("提示"));
         QCOMPARE(Prompt::Test::shown().first().owner.data(), &edit());
+        // The refusal has moved the focus here from the other field.
         QTRY_COMPARE(edit().focusWidget(), onCode ? edit().CodeID : edit().Tagname);
         // A refused entry keeps the dialog open and the table unchanged, so the operator can
         // correct it.
